When a grid description holds a bad value inside a record's selected brush or selected font, the error calls it "the brush style" or "the font pitch", exactly as it would for the normal brush or font. A record can carry both, and a whole list may stand on one line, so the line number does not settle which one is wrong. Errors about the selected brush and the selected font should say so, for example "the selected brush style". The wording for the normal brush and font should stay as it is, and so should the accepted values.

A record can hold two brushes and two fonts, one of each for normal display and one for the selected state, and each has its own tag. On reading, both brush cases in `readItem` call the same `readBrush(in)`, and both font cases call the same `readFont(in)`. Neither helper learns which tag led to it. The descriptions they hand to the Reader are therefore fixed texts such as "the brush colour" and "the font height", whichever of the two items is being read.

That matters because these descriptions are what a person gets when a grid description is wrong. The Reader's errors also carry the stream and the line, but grid descriptions are edited by hand and the formatter keeps a list on one line. If a record on that line sets both brushes, "the brush style" fits either of them, and the reader of the message has to count values from the start of the list to find the faulty one.

Take a record with a `SelectedBrushTag` item whose values are 255 and 9. The colour 255 is fine, but the style 9 lies above `bsDiagCross`, which is 7, so `readNumber` rejects it. Under the present lines the description passed along is "the brush style". Under the new lines it is "the selected brush style". For a `BrushTag` item with the same two values, the description is "the brush style" both before and after.

Fonts show the same problem with more values to search through. A `SelectedFontTag` item with colour 0, height -11, name 'Arial' and pitch 3 fails at the pitch, because only 0 to 2 are accepted. Today the description is "the font pitch", and with the change it becomes "the selected font pitch". With five values per font, knowing which font is meant saves a good deal of counting.

I pass the tag to `readBrush` and `readFont` and let a small helper, `itemName`, turn it into the leading part of the description. `writeBrush` already takes the tag as a parameter, so the reading side ends up with the same shape as the writing side. The case labels in `readItem` have already established which tag it is, so handing `tag` on is enough and nothing new has to be worked out there.

A bool parameter meaning "selected" would also work, but a call like `readBrush(in, true)` says little at the call site, and each helper would then have to choose between two texts for every value. Passing the finished name from `readItem` would be shorter, but it would put message wording into the switch that assigns the members. Keeping the four names together in one function makes it easy to see that they differ. The helper needs a `default` branch because it takes an int. `readItem` calls the two readers only from the brush and font cases, so that branch is a neutral fallback that these calls do not reach.

The wording for the normal items must not shift, since existing tests may compare it. "the brush" followed by " colour" gives "the brush colour", and "the font" followed by " style" gives "the font style", so the assembled texts equal the present literals character for character. The leading blank belongs to each suffix, which is the detail most easily lost in this kind of concatenation. A test that expects the normal wording for a selected item would have to follow the new text, and that still has to be checked in the description tests.

Nothing about what is accepted changes. The height still runs from -32767 to 32767, the pitch from 0 to 2 and the brush style from `bsSolid` to `bsDiagCross`, while the font style keeps its wide range and its reduction to the lowest byte. The order of the reads is also the same, which is essential because each value is known only by its position. Stored descriptions that load today load with the same result.

There is a small cost: the descriptions are now put together at run time, twice for a brush and five times for a font, even when the read succeeds. The present literals avoid that work. Reading a description is probably a load-time step and not part of painting, so I accept a few short strings per item in return for simple code. The temporaries live until the end of each Reader call, and an error presumably copies whatever text it keeps.

A test should feed the Reader a selected brush with style 9 and a selected font with pitch 3, and check that the error message contains "the selected brush style" and "the selected font pitch". The same faults in a normal brush and font should still give the present wording. One more useful case is a list that stops after a selected font's height: the next read asks for the name, so the description in play is "the selected font name". The Reader's own code decides how the description is worked into the message, so checking for the contained text is safer than comparing the whole message.

@@ -5,6 +5,9 @@
  * through GridDescription::Reader, each tag followed by its values in a fixed order and the list
  * closed by tag 0. Every change to a record ends in changed(), which tells the owner, if there is
  * one, whether only a background changed.
+ *
+ * A brush or font value that cannot be read is reported with the name of its item, which tells the
+ * selected brush and font from the normal ones.
  */
 #include "widgets/grid/CellProperties.h"
 
@@ -122,6 +125,24 @@
     SelectedFontTag
 };
 
+// What the Reader's messages call a brush or font item. A record can hold a normal and a selected
+// one of each, often on the same line of the description, so the name has to tell them apart.
+QString itemName(int tag)
+{
+    switch (tag) {
+    case BrushTag:
+        return QStringLiteral("the brush");
+    case SelectedBrushTag:
+        return QStringLiteral("the selected brush");
+    case FontTag:
+        return QStringLiteral("the font");
+    case SelectedFontTag:
+        return QStringLiteral("the selected font");
+    default:
+        return QStringLiteral("the item");
+    }
+}
+
 void writeBrush(GridDescription::Writer &out, int tag, const TMyBrush &b)
 {
     out.writeNumber(tag);
@@ -141,21 +162,25 @@
 }
 
 // Reads the values that follow a brush tag, in writeBrush's order; the style must lie in 0..7.
-TMyBrush readBrush(GridDescription::Reader &in)
-{
-    const TStoredColor color(in.readColor(QStringLiteral("the brush colour")));
+// The tag only chooses the name used in error messages.
+TMyBrush readBrush(GridDescription::Reader &in, int tag)
+{
+    const QString item = itemName(tag);
+    const TStoredColor color(in.readColor(item + QStringLiteral(" colour")));
     return TMyBrush(color,
-                    TBrushStyle(in.readNumber(QStringLiteral("the brush style"), bsSolid, bsDiagCross)));
-}
-
-TMyFont readFont(GridDescription::Reader &in)
-{
-    const TStoredColor color(in.readColor(QStringLiteral("the font colour")));
-    const int height = int(in.readNumber(QStringLiteral("the font height"), -32767, 32767));
-    const QString name = in.readText(QStringLiteral("the font name"));
-    const int pitch = int(in.readNumber(QStringLiteral("the font pitch"), 0, 2));
+                    TBrushStyle(in.readNumber(item + QStringLiteral(" style"), bsSolid, bsDiagCross)));
+}
+
+// As for readBrush, the tag only chooses the name used in error messages.
+TMyFont readFont(GridDescription::Reader &in, int tag)
+{
+    const QString item = itemName(tag);
+    const TStoredColor color(in.readColor(item + QStringLiteral(" colour")));
+    const int height = int(in.readNumber(item + QStringLiteral(" height"), -32767, 32767));
+    const QString name = in.readText(item + QStringLiteral(" name"));
+    const int pitch = int(in.readNumber(item + QStringLiteral(" pitch"), 0, 2));
     // Only the lowest byte of the style counts; stored descriptions carry anything above it.
-    const qint64 style = in.readNumber(QStringLiteral("the font style"), std::numeric_limits<qint32>::min(),
+    const qint64 style = in.readNumber(item + QStringLiteral(" style"), std::numeric_limits<qint32>::min(),
                                        std::numeric_limits<quint32>::max());
     // Example: a stored style of 0x1F05 keeps 0x05, which is bold and underline.
     return TMyFont(color, height, name, pitch, quint8(style & 0xFF));
@@ -202,16 +227,16 @@
         m_editable = T_editable(in.readNumber(QStringLiteral("the editable flag"), ed_default, ed_editable));
         break;
     case BrushTag:
-        m_brush = readBrush(in);
+        m_brush = readBrush(in, tag);
         break;
     case SelectedBrushTag:
-        m_selectedBrush = readBrush(in);
+        m_selectedBrush = readBrush(in, tag);
         break;
     case FontTag:
-        m_font = readFont(in);
+        m_font = readFont(in, tag);
         break;
     case SelectedFontTag:
-        m_selectedFont = readFont(in);
+        m_selectedFont = readFont(in, tag);
         break;
     // fail throws, so an unknown tag leaves the record unchanged and the owner is not notified.
     default:
